When a text is cut and its last row ends in the overflow character, that character is painted bare. Its section's background stops short of it, and so do the underline and strike-through, so a highlighted or struck-out label looks broken off just before the "…".

Paint the overflow character with the background and lines of its own section, joined without a seam to the text before it when both share that section. It should also follow the clip rectangle as the row's other glyphs do, instead of being submitted even when its row is skipped. Layout results stay as they are.

The painter treats the overflow character as an afterthought. paint_galley goes through the rows and calls p.row for each one that touches the clip rectangle. After that loop it handles galley.overflow separately: it reserves one quad, calls quad, gives the space back if nothing was written, and calls loose_box. Those two functions draw the glyph or its replacement box and nothing else.

Backgrounds and lines are drawn inside row(), in two loops over the stored glyphs from a to b. Each loop groups neighbouring glyphs of equal section into a run and ends the rectangle or line at the right edge of glyph e - 1. The overflow character is not stored in g.glyphs, so neither loop can include it. It has a section, and quad uses that section for the colour and the slant, but its background, underline and strikethrough are ignored.

Take a last row with three glyphs at x 0, 10 and 20, each with an advance of 10, followed by an overflow character at x 30 with an advance of 10. All four are in one section with an underline, and the origin is at x 0. The present loop draws the underline from 0 to 30, and the "…" from 30 to 40 has no line under it. With a background the rectangle also ends at 30. With the new code both reach 40, in one rectangle and one line.

The simplest fix would be to add a rectangle and two lines to the block at the end of paint_galley. I don't want that, for two reasons. It would repeat the position arithmetic for the underline and the strike-through, which has to match row() exactly. It would also draw two adjoining shapes where one is wanted, and their shared edge can become visible at a fractional x, since ImGui normally anti-aliases filled shapes and lines.

Another possibility is to store the overflow character among the glyphs at layout time. That would break the rule that a glyph's index is its character's index, and callers depend on it: they turn the result of cursor_at into a character position and ask char_rect for a given character. The character has to stay outside the vector, so the painter is the right place for the change.

So row() takes charge of the overflow character. A small function, overflow_of, returns it when the given row is the galley's last one and null otherwise. It compares addresses, which is sound here because paint_galley iterates over galley.rows by reference, and the painter's g is that same galley.

The two grouping loops are identical apart from what they draw, and both would now need the same extra case. I move the grouping into one member template, for_each_run, which passes the style and the left and right screen positions to a callable. The background and the lines then each keep only their own drawing code, and the rule about the overflow character is written once.

Within for_each_run there are two cases. If the last run has the same section as the overflow character, the run's right edge becomes the right edge of that character, which gives the joined shape. Otherwise the character gets a run of its own after the loop. That second case matters when its section differs from that of the last remaining glyph, and also when the row has no glyphs left at all and the loop body is not executed.

Suppose two plain glyphs end at x 20 and the overflow character at 20, with an advance of 10, belongs to a section with a background. At present no rectangle is drawn. With the change one rectangle runs from 20 to 30 and the plain glyphs stay without one. That seems right to me, because the character stands for the text that was cut and carries that text's format.

Clipping needs care. The range a to b can stop before the end of the row when the row runs past the right side of the clip rectangle. If I extended the run that happens to end at b out to the overflow character, the rectangle would pass over glyphs of other sections in between. So the character only takes part when b equals end. When b is smaller, the scan has already met a glyph that starts to the right of clip_x1 and has added it as slack, so the overflow character, which comes after it, is outside too.

The left side needs no extra condition. When every glyph lies left of the clip rectangle, a steps back to the last glyph and b still reaches end, so an overflow character that is partly inside is drawn. A last row that is skipped for its vertical position now skips its overflow character as well, whereas the present block after the loop submits it regardless. The clip rectangle hides it on screen in that case, so the only difference is that fewer vertices are written.

The drawing order is backgrounds, glyphs, lines, and the overflow character has to fit into it. If it were still painted after row() returns, it would cover its own strike-through, while the other glyphs lie beneath theirs. I therefore count it in the row's reservation, so k grows by one when it is present, write its quad after those of the stored glyphs, and include it in the amount handed back. Its loose box waits until after PrimUnreserve, for the same reason as the others: those boxes draw through the list themselves.

For galleys without an overflow character the pointer is null, k is b - a as before, and the runs have the same edges. The background keeps its test that x1 is greater than x0, and the lines keep their rounding: with a top of 10 and a size of 14 the underline is still at 23.5. A cut text whose section has no background or lines gets no new shapes.

Tests should paint a cut galley into a draw list and look at the vertices. One case has an underlined and highlighted single section, where the rectangle and the line must end at overflow->x plus its advance and there must be one of each. Another puts the overflow character in a different section from the last kept glyph. A third covers a row without any stored glyphs, and a fourth places the last row below the clip rectangle and expects no vertices from it. Several callers build their wrapping with one_row, so cut labels are common in the program, though whether any of them sets a background or a line still has to be checked.

@@ -522,8 +522,8 @@
 namespace {
 
 // Holds a reference to the galley, so it is good for one paint call. row() layers its output as
-// backgrounds, then glyphs, then lines; quad() counts on its caller having reserved space in the
-// list.
+// backgrounds, then glyphs, then lines, and the overflow character takes part in all three; quad()
+// counts on its caller having reserved space in the list.
 struct GalleyPainter {
     ImDrawList* list;
     ImVec2 origin;
@@ -612,6 +612,36 @@
         draw_replacement_box(list, ImVec2(origin.x + gl.x, text_top(st, r)), st.size, color_of(st));
     }
 
+    // The overflow character when `r` is the row it ends, else null. `r` must be an element of the
+    // galley's rows, as it is recognised by its address.
+    const Glyph* overflow_of(const Row& r) const {
+        return g.overflow && &r == &g.rows.back() ? &*g.overflow : nullptr;
+    }
+
+    // Calls draw(style, x0, x1) for each run of a section among the glyphs a..b, from left to
+    // right, with the run's edges on screen. `tail` is the overflow character that follows glyph
+    // b - 1, or null.
+    template <typename Draw>
+    void for_each_run(std::uint32_t a, std::uint32_t b, const Glyph* tail, Draw draw) const {
+        for (std::uint32_t j = a; j < b;) {
+            const std::uint32_t sec = g.glyphs[j].section;
+            std::uint32_t e = j + 1;
+            while (e < b && g.glyphs[e].section == sec) ++e;
+            const Glyph* last = &g.glyphs[e - 1];
+            // The overflow character lengthens a last run of its own section. Two shapes side by
+            // side could show a seam where they meet.
+            if (e == b && tail && tail->section == sec) {
+                last = tail;
+                tail = nullptr;
+            }
+            draw(g.styles[sec], origin.x + g.glyphs[j].x, origin.x + last->x + last->advance);
+            j = e;
+        }
+        // Still here when its section is another one, or when the row has no glyphs left: it is a
+        // run by itself.
+        if (tail) draw(g.styles[tail->section], origin.x + tail->x, origin.x + tail->x + tail->advance);
+    }
+
     void row(const Row& r, float clip_x0, float clip_x1) const {
         // Only glyphs near the clip rectangle are drawn. The binary search below depends on x not
         // decreasing along the row.
@@ -626,24 +656,21 @@
         std::uint32_t b = a;
         while (b < end && origin.x + g.glyphs[b].x <= clip_x1) ++b;
         if (b < end) ++b;
+        // The overflow character follows the row's last glyph. When the range stops earlier, the
+        // character lies past the clip rectangle, and a run must not be stretched to it over the
+        // glyphs left out.
+        const Glyph* tail = b == end ? overflow_of(r) : nullptr;
 
         const float y0 = origin.y + r.top, y1 = y0 + r.height;
         // Backgrounds, one rectangle per run of a section.
-        for (std::uint32_t j = a; j < b;) {
-            const std::uint32_t sec = g.glyphs[j].section;
-            std::uint32_t e = j + 1;
-            while (e < b && g.glyphs[e].section == sec) ++e;
-            const GlyphStyle& st = g.styles[sec];
-            if (st.background.a > 0) {
-                // The background spans the full row height, not the style's own box, so runs of
-                // different sizes line up.
-                const float x0 = origin.x + g.glyphs[j].x, x1 = origin.x + g.glyphs[e - 1].x + g.glyphs[e - 1].advance;
-                if (x1 > x0) list->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), to_straight_u32(st.background));
-            }
-            j = e;
-        }
-
-        const int k = static_cast<int>(b - a);
+        for_each_run(a, b, tail, [&](const GlyphStyle& st, float x0, float x1) {
+            // The background spans the full row height, not the style's own box, so runs of
+            // different sizes line up.
+            if (st.background.a > 0 && x1 > x0)
+                list->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), to_straight_u32(st.background));
+        });
+
+        const int k = static_cast<int>(b - a) + (tail ? 1 : 0);
         if (k > 0) {
             // Space is reserved for the largest possible number of quads, 6 indices and 4 vertices
             // each. Of 10 glyphs with 2 spaces, 8 are used and 12 indices and 8 vertices are given
@@ -651,34 +678,29 @@
             list->PrimReserve(6 * k, 4 * k);
             int used = 0;
             for (std::uint32_t j = a; j < b; ++j) used += quad(g.glyphs[j], r, mark_shift(j, r)) ? 1 : 0;
+            if (tail) used += quad(*tail, r) ? 1 : 0;
             list->PrimUnreserve(6 * (k - used), 4 * (k - used));
             // These boxes draw through the list themselves, so they wait until the unused part of
             // the reservation has been returned.
             for (std::uint32_t j = a; j < b; ++j) loose_box(g.glyphs[j], r);
+            if (tail) loose_box(*tail, r);
         }
 
         // Underlines and strike-through lines, one per run.
-        for (std::uint32_t j = a; j < b;) {
-            const std::uint32_t sec = g.glyphs[j].section;
-            std::uint32_t e = j + 1;
-            while (e < b && g.glyphs[e].section == sec) ++e;
-            const GlyphStyle& st = g.styles[sec];
-            if (st.underline.a > 0 || st.strikethrough.a > 0) {
-                const float x0 = origin.x + g.glyphs[j].x, x1 = origin.x + g.glyphs[e - 1].x + g.glyphs[e - 1].advance;
-                const float top = text_top(st, r);
-                if (st.underline.a > 0) {
-                    // With top 10 and size 14 the underline is passed as 23.5, at the foot of the
-                    // font's line; the strike-through below comes to round(17.7) + 0.5 = 18.5.
-                    const float y = std::round(top + st.size) - 0.5f;
-                    list->AddLine(ImVec2(x0, y), ImVec2(x1, y), to_straight_u32(st.underline), 1.0f);
-                }
-                if (st.strikethrough.a > 0) {
-                    const float y = std::round(top + st.size * 0.55f) + 0.5f;
-                    list->AddLine(ImVec2(x0, y), ImVec2(x1, y), to_straight_u32(st.strikethrough), 1.0f);
-                }
+        for_each_run(a, b, tail, [&](const GlyphStyle& st, float x0, float x1) {
+            if (st.underline.a == 0 && st.strikethrough.a == 0) return;
+            const float top = text_top(st, r);
+            if (st.underline.a > 0) {
+                // With top 10 and size 14 the underline is passed as 23.5, at the foot of the
+                // font's line; the strike-through below comes to round(17.7) + 0.5 = 18.5.
+                const float y = std::round(top + st.size) - 0.5f;
+                list->AddLine(ImVec2(x0, y), ImVec2(x1, y), to_straight_u32(st.underline), 1.0f);
             }
-            j = e;
-        }
+            if (st.strikethrough.a > 0) {
+                const float y = std::round(top + st.size * 0.55f) + 0.5f;
+                list->AddLine(ImVec2(x0, y), ImVec2(x1, y), to_straight_u32(st.strikethrough), 1.0f);
+            }
+        });
     }
 };
 
@@ -716,14 +738,6 @@
         if (y0 + r.height < clip0.y) continue;
         p.row(r, clip0.x, clip1.x);
     }
-    // row() walks the stored glyphs and so does not reach the overflow character, which gets its
-    // own reservation, returned if nothing was written.
-    if (galley.overflow) {
-        const Row& r = galley.rows.back();
-        list->PrimReserve(6, 4);
-        if (!p.quad(*galley.overflow, r)) list->PrimUnreserve(6, 4);
-        p.loose_box(*galley.overflow, r);
-    }
     if (atlas) list->PopTextureID();
 }
 
